The smallest box around a region's points is worked out by two separate pieces of min/max code, one for drawing ellipse rows and one for region bounds. Keep that calculation in a single place so the two cannot drift apart. Results must stay the same.

The same calculation exists twice. ellipseBox takes the minimum and maximum of p[0] and p[1] and returns a Box, which ellipseRuns uses for its width and height. regionBounds starts a Box at p[0] and widens it over every point, then narrows the result to a PixelRect. An ellipse stores exactly two points, the corners of its bounding rectangle, so the loop in regionBounds already gives the answer that ellipseBox computes by hand. If one version changed without the other, an ellipse's rows could disagree with its reported bounds.

I want one helper, boundingBox, that takes the vector of points and runs the general loop. ellipseRuns passes it region.points(), and regionBounds passes it p. I considered having ellipseRuns call regionBounds instead, but that function returns a PixelRect narrowed to 32 bits, and ellipseRuns needs 64-bit edges: an ellipse from -2147483648 to 2147483647 has a width of 4294967295, which only fits because Box holds std::int64_t. Returning Box from the helper keeps that subtraction safe and leaves the narrowing in regionBounds, where it belongs.

The helper reads points[0], so it needs at least one point. regionBounds returns early when there are fewer than two points, or fewer than three for a polygon, and that check stays ahead of the call. The ellipse path has its two corners. I state the requirement in the helper's comment.

For an ellipse with the corners (10, 2) and (4, 8), ellipseBox gives left 4, top 2, right 10 and bottom 8, so w and h are both 6; boundingBox gives the same four values. For a polygon through (0, 0), (5, 1) and (2, 7), regionBounds gets 0, 0, 5, 7 both before and after. A test should pin down an ellipse with swapped corners, checking its rows as well as its bounds, and a polygon whose extreme coordinate lies in its last vertex.

@@ -30,17 +30,21 @@
   std::int64_t left, top, right, bottom;
 };
 
-Box ellipseBox(const Region& region) {
-  const auto& p = region.points();
-  return {std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x),
-          std::max(p[0].y, p[1].y)};
+// The smallest box around the points, of which there must be at least one.
+Box boundingBox(const std::vector<Point>& points) {
+  Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& q : points) {
+    box = {std::min<std::int64_t>(box.left, q.x), std::min<std::int64_t>(box.top, q.y),
+           std::max<std::int64_t>(box.right, q.x), std::max<std::int64_t>(box.bottom, q.y)};
+  }
+  return box;
 }
 
 // Pixel (x, y) belongs to the ellipse when its centre satisfies
 // ((2x + 1 - (l + r)) / W)^2 + ((2y + 1 - (t + b)) / H)^2 <= 1, with W = r - l and H = b - t.
 void ellipseRuns(const Region& region, std::int32_t y, std::int32_t from, std::int32_t to,
                  std::vector<PixelRun>& runs) {
-  const Box box = ellipseBox(region);
+  const Box box = boundingBox(region.points());
   const std::int64_t w = box.right - box.left, h = box.bottom - box.top;
   if (w <= 0 || h <= 0) return;
   const std::int64_t dy = 2 * std::int64_t{y} + 1 - (box.top + box.bottom);
@@ -93,11 +97,7 @@
 PixelRect regionBounds(const Region& region) {
   const auto& p = region.points();
   if (p.size() < 2 || (region.kind() == Region::Kind::Polygon && p.size() < 3)) return {};
-  Box box{p[0].x, p[0].y, p[0].x, p[0].y};
-  for (const Point& q : p) {
-    box = {std::min<std::int64_t>(box.left, q.x), std::min<std::int64_t>(box.top, q.y),
-           std::max<std::int64_t>(box.right, q.x), std::max<std::int64_t>(box.bottom, q.y)};
-  }
+  const Box box = boundingBox(p);
   const PixelRect bounds{static_cast<std::int32_t>(box.left), static_cast<std::int32_t>(box.top),
                          static_cast<std::int32_t>(box.right),
                          static_cast<std::int32_t>(box.bottom)};
